Loading the product key catalogue does needless work and can leave things half done. One row without ClaveCompleta that the tree has no code for makes every load rewrite the codes of the whole table. If that rebuild fails partway, some codes are new and others old, and later loads may never finish the job. A load that fails on a bad row also keeps its recordset open. We want the rebuild to write only when some code is out of date and to apply completely or not at all. Recordsets should be released on failure, and column names should not be looked up again for each row.

The rebuild in RepairClavesCompletas starts from one question: does any row have a null ClaveCompleta? If so, it updates every group and then, level by level, every row that has a parent. That is right when the tree can supply the missing code. The question does not check whether it can, and that is the first problem.

Take a level 5 row with a null ClaveCompleta whose ParentID is 999, where no row has ID 999. The group update skips it because its Nivel is not 1, and the level updates skip it because its ParentID names no row. Its code is still null afterwards, so the next load finds it again and rewrites all the groups and children with the values they already hold. Each load then needs the write lock just to reproduce the same data, and it can fail because another process is writing.

The second problem is that each UPDATE stands alone. Suppose group "5" has a null code and a level 3 row under it with Clave 10101500 holds a stale "021010". The group update stores "05". If the level 3 update then fails, the only null may already be gone. The next load's lookup gives 0, the function returns at once, and "021010" stays although the tree says "051010". A failed rebuild can therefore remove the very sign that would have started it again.

The third problem concerns recordsets. Both the list of levels and the catalogue rows are handed back by a Dispose call that is reached only when nothing throws before it. If Clave holds the text "ABC", toLong throws in the row loop, control leaves the function passed to GuardedRun, and the data layer still counts that recordset as outstanding.

For the needless rewriting, I keep the null lookup as the first gate and add a second question: does any stored code differ from what the tree gives? A group is compared with the group expression, and a row with an existing parent is compared with the child expression. If no row differs, the function returns before it opens a transaction. For the row with ParentID 999, neither half of the condition applies, so once the other codes are right the count is 0 and the load only reads.

The comparison has to be IS NOT rather than <>, because null is the normal case here. A null code against an expected "05" must count as different, and with <> it would give null and be missed. A group whose 1Grupo is null has an expected code of null too. IS NOT treats the two as equal, so such a group does not start a pointless rewrite either.

I considered adding the same comparison to each UPDATE, so that only the differing rows are written. That saves more writes in a genuine rebuild, but it makes the result depend on when SQLite evaluates the WHERE clause relative to the writes if a malformed tree has a parent and child on the same level. With the check in front, the updates keep their present reach. If no row differs from the value computed from its current parent, running them would change nothing, so skipping them is safe.

I also considered narrowing the first gate to nulls that can be repaired. That would change behaviour: today a null on an unrepairable row still causes stale codes elsewhere to be corrected. With the separate check, those stale codes are what make the count nonzero, so they are still corrected.

The check and the updates must use the same expressions, or they would drift apart and the check could skip a rebuild that is needed. I therefore give the group code, the child code and the condition for having a parent a name each, and build the statements from them. The SQL text of the expressions stays as it is, including the qualified engRefClaveProdServ.ParentID, which refers to the outer row both in an UPDATE and in a SELECT on the unaliased table.

For atomicity, TransactionScope fits exactly. It rolls back when it is left without Commit, and because the data layer's transactions nest, a caller that already has one open gets a savepoint. The scope opens after the check and commits after the last level. In the example above, a failure at level 3 now puts the group's null back, so the next load tries again. The scope also unwinds before the exception reaches GuardedRun, so its message box should not wait while this rebuild holds the write lock.

RecordsetHandBack deals with the recordsets. It holds a reference to the variable, so in the load I can declare it before either query assigns rs. For the levels I keep the explicit Dispose before the updates, since that releases the recordset early; Dispose empties the variable and the guard then does nothing. In the load, the guard replaces the final Dispose and covers both the normal end and an exception.

The row loop looks up ten columns by name for each row, and ID twice. A Field holds only its recordset and a position, so one Field per column, taken before the loop, gives the current row's value after each MoveNext. I do not use the general ReadRow with FieldList here, because its conversion turns a null Nivel into 0, whereas the loop calls toLong on it directly and a null there is an error. Keeping the individual assignments in their order also keeps what a partly read entry contains.

One edge case comes with that. Today an empty result never asks for a field, and I do not want to rely on Fields accepting a recordset without rows. The load therefore returns from the guarded function when the recordset is at its end, before it takes any Field. The guard still hands the recordset back, and GuardedRun still sees a normal finish.

Tests should pin down four things. With group "5" and a level 3 key 10101500, a null on either row gives "05" and "051010". With only an unrepairable null left, a load changes no row, which WritesTo or a counting trigger can show. With a trigger that makes a level update fail, the earlier codes are all unchanged afterwards and a later load without the trigger completes them. With a nonnumeric Clave, Load reports false, the entries added before it stay, and OutstandingRecordsets returns to its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Holds the SAT product/service key catalogue as a keyed collection, one entry per row of
  * engRefClaveProdServ. Before loading, rows with no full key trigger a rebuild of ClaveCompleta
- * for the whole table, group level first and then each child level. Loading either takes every row
+ * for the whole table, group level first and then each child level, in one transaction. The
+ * rebuild is left out when no key differs from what the tree gives. Loading either takes every row
  * not deleted, or, when the company has favourites and all items are not asked for, takes the
  * level-5 keys in use plus those favourites. Rows come ordered by level and then by key. A wait
  * cursor shows while this runs in a GUI application.
@@ -41,21 +42,53 @@
     else CatalogueEntry::SetValue(colIndex, value);
 }
 
+namespace {
+
+// The ClaveCompleta of a group: its first character, with a "0" before it when it is a digit.
+const QString kGroupCode = QStringLiteral(
+    "CASE WHEN substr([1Grupo], 1, 1) GLOB '[0-9]' "
+    "THEN '0' || substr([1Grupo], 1, 1) ELSE substr([1Grupo], 1, 1) END");
+
+// The ClaveCompleta of a row with a parent: the parent's group code and the first
+// (Nivel - 1) * 2 characters of its own key.
+const QString kChildCode = QStringLiteral(
+    "(SELECT substr(p.ClaveCompleta, 1, 2) FROM engRefClaveProdServ AS p WHERE p.ID = engRefClaveProdServ.ParentID)"
+    " || substr(CAST(Clave AS TEXT), 1, (Nivel - 1) * 2)");
+
+// The rows that kChildCode is for: ParentID names a row.
+const QString kHasParent = QStringLiteral("ParentID IN (SELECT ID FROM engRefClaveProdServ)");
+
+// Whether any stored key differs from what the tree gives now. IS NOT compares nulls as values: a
+// null with a code to take counts, a null that the tree gives no code for does not.
+bool AnyClaveOutOfDate(corvane::DataLayer& dl) {
+    return dl.ExecuteScalar("SELECT count(*) FROM engRefClaveProdServ "
+                            "WHERE (Nivel = 1 AND ClaveCompleta IS NOT (" + kGroupCode + ")) "
+                            "OR (" + kHasParent + " AND ClaveCompleta IS NOT (" + kChildCode + "))")
+               .toLong() != 0;
+}
+
+}  // namespace
+
 void RepairClavesCompletas() {
     // Only a row with a null ClaveCompleta starts the repair, but the updates below then rewrite
     // every group and every row with a parent, not only the null ones.
     if (Engine()->DlookupValue("ID", "engRefClaveProdServ", "ClaveCompleta is null").toLong() <= 0) return;
     corvane::DataLayer& dl = Data();
+    // A null that no update can fill stays for good; alone it must not cost every load a rewrite.
+    if (!AnyClaveOutOfDate(dl)) return;
+    // All the keys or none: a repair that stopped halfway could leave old keys and no null to
+    // start it again.
+    corvane::TransactionScope scope(dl);
     // Groups: their first character as two digits.
-    dl.ExecuteNonQuery(
-        "UPDATE engRefClaveProdServ SET ClaveCompleta = CASE WHEN substr([1Grupo], 1, 1) GLOB '[0-9]' "
-        "THEN '0' || substr([1Grupo], 1, 1) ELSE substr([1Grupo], 1, 1) END WHERE Nivel=1");
+    dl.ExecuteNonQuery("UPDATE engRefClaveProdServ SET ClaveCompleta = " + kGroupCode + " WHERE Nivel=1");
     // Every row with a parent: the parent's group code and the first (Nivel - 1) * 2
     // characters of its own key. Level by level, upwards first, so each row reads a
     // parent that is already done.
     corvane::RecordsetPtr levels = dl.GetRecordset(
         "SELECT DISTINCT c.Nivel FROM engRefClaveProdServ AS c INNER JOIN engRefClaveProdServ AS p ON c.ParentID = p.ID "
         "ORDER BY c.Nivel");
+    // For a failure while the levels are read; the Dispose below leaves it nothing to do.
+    const corvane::RecordsetHandBack handBack(dl, levels);
     // The levels are collected and the recordset released before any update runs.
     QList<Variant> order;
     for (; !levels->Eof(); levels->MoveNext()) order << levels->Value("Nivel");
@@ -63,13 +96,10 @@
     // For example, with group "5" at level 1 and a level-3 row with Clave 10101500, the group's
     // key is "05" and the row gets "05" plus its first 4 characters, "1010", giving "051010". A
     // row whose ParentID names no row keeps its old value.
-    for (const Variant& nivel : order)
-        dl.ExecuteNonQuery(
-            "UPDATE engRefClaveProdServ SET ClaveCompleta = "
-            "(SELECT substr(p.ClaveCompleta, 1, 2) FROM engRefClaveProdServ AS p WHERE p.ID = engRefClaveProdServ.ParentID)"
-            " || substr(CAST(Clave AS TEXT), 1, (Nivel - 1) * 2) "
-            "WHERE Nivel IS ? AND ParentID IN (SELECT ID FROM engRefClaveProdServ)",
-            {nivel});
+    const QString update =
+        "UPDATE engRefClaveProdServ SET ClaveCompleta = " + kChildCode + " WHERE Nivel IS ? AND " + kHasParent;
+    for (const Variant& nivel : order) dl.ExecuteNonQuery(update, {nivel});
+    scope.Commit();
 }
 
 namespace {
@@ -96,7 +126,8 @@
 
 }  // namespace
 
-// Returns GuardedRun's result, so a failure inside reports false rather than throwing.
+// Returns GuardedRun's result, so a failure inside reports false rather than throwing. The entries
+// added before the failure stay, and the recordset is handed back all the same.
 bool clsClaveProdServs::Load(bool ShowAllItems) {
     WaitCursor wait;
     return corvane::GuardedRun("ClaveProdServs.Load", [&] {
@@ -108,6 +139,8 @@
                                     .toLong() != 0;
         corvane::DataLayer& dl = Data();
         corvane::RecordsetPtr rs;
+        // Releases whichever recordset is opened below, also when a row does not convert.
+        const corvane::RecordsetHandBack handBack(dl, rs);
         // Without favourites, or with ShowAllItems, the full list is read. Favourites are taken
         // whatever their DeletedOn.
         if (!ShowAllItems && favourites)
@@ -123,25 +156,37 @@
             rs = dl.GetRecordset(
                 "SELECT * FROM engRefClaveProdServ WHERE DeletedOn is Null "
                 "ORDER BY engRefClaveProdServ.Nivel, engRefClaveProdServ.Clave");
+        // Without rows there is no current row to take the fields from.
+        if (rs->Eof()) return;
+        // Each column is found by name once; its Field then gives the value of the current row.
+        const corvane::Field id = rs->Fields("ID");
+        const corvane::Field clave = rs->Fields("Clave");
+        const corvane::Field claveCompleta = rs->Fields("ClaveCompleta");
+        const corvane::Field descripcion = rs->Fields("Descripcion");
+        const corvane::Field nivel = rs->Fields("Nivel");
+        const corvane::Field parentId = rs->Fields("ParentID");
+        const corvane::Field grupo = rs->Fields("1Grupo");
+        const corvane::Field segmento = rs->Fields("2Segmento");
+        const corvane::Field familia = rs->Fields("3Familia");
+        const corvane::Field clase = rs->Fields("4Clase");
         for (; !rs->Eof(); rs->MoveNext()) {
             // Entries are keyed "ID" plus the row's ID, for example "ID42".
-            auto e = Add("ID" + QString::number(rs->Value("ID").toLong()));
+            const int32_t rowId = id.Value().toLong();
+            auto e = Add("ID" + QString::number(rowId));
             // Clave goes through the engine's getValue, as ParentID does, before it becomes a
             // number.
-            e->Clave = Engine()->getValue(rs->Value("Clave")).toLong();
-            e->ClaveCompleta = rs->Value("ClaveCompleta").text();
-            e->Descripcion = rs->Value("Descripcion").text();
-            e->ID = rs->Value("ID").toLong();
-            e->Nivel = rs->Value("Nivel").toLong();
+            e->Clave = Engine()->getValue(clave.Value()).toLong();
+            e->ClaveCompleta = claveCompleta.Value().text();
+            e->Descripcion = descripcion.Value().text();
+            e->ID = rowId;
+            e->Nivel = nivel.Value().toLong();
             // A group has no parent: its Null ParentID reads as 0 instead of ending the load.
-            e->ParentID = Engine()->getValue(rs->Value("ParentID")).toLong();
-            e->s1Grupo = rs->Value("1Grupo").text();
-            e->s2Segmento = rs->Value("2Segmento").text();
-            e->s3Familia = rs->Value("3Familia").text();
-            e->s4Clase = rs->Value("4Clase").text();
+            e->ParentID = Engine()->getValue(parentId.Value()).toLong();
+            e->s1Grupo = grupo.Value().text();
+            e->s2Segmento = segmento.Value().text();
+            e->s3Familia = familia.Value().text();
+            e->s4Clase = clase.Value().text();
         }
-        // The recordset is released only after every row has become an entry.
-        dl.Dispose(rs);
     });
 }
 
